A load client that is already written off as failed can come back to life. When a room's creator fails, joiners that have not connected yet are still connected afterwards, and a connection that completes after its client failed is introduced to the service as if nothing had happened. Such clients can be counted as failed twice and prolong settling. A failed client should stay failed.

`Fail` is meant to be the end of a client, and for a creator that never got its room it also fails the joiners, so that `Settle` need not wait for them. Two places undo that. The loop in `Settle` hands `clients_[next++]` to `StartConnect` without looking at its stage, and the `ENET_EVENT_TYPE_CONNECT` case in `Serve` calls `Introduce` for any client that is not null. Both calls probably move the client on to `Connecting` or `Introducing` whatever its stage was, so `Failed` is overwritten and the next failure is counted again.

Take the first of two rooms with the defaults of 10 clients per room and 4 pending connects, and let its creator fail when `next` is 4. All ten clients of that room are failed at that moment, including seats 4 to 9, which are still waiting. Under the present loop those six are connected anyway. With no creator they can't get into the room, so each ends up failing once more and the worker reports 16 failures for that room's 10 clients, possibly only after the 30 second timeout. With a check for `Stage::Waiting`, `next` runs past the six without connecting them, the count stays at 10, and nobody in that room is left to wait for.

The second route concerns clients whose connection is under way when they fail. `Fail` only disconnects a peer in `ENET_PEER_STATE_CONNECTED`, so an attempt in progress carries on. If it completes later, perhaps after the settling deadline while the worker waits for its start time, the client is introduced today and may even get into a room and send traffic, although the readiness line that the parent has already received counts it as failed. With the new check, the connect event of a failed client leads to `enet_peer_disconnect` on `event.peer`, and the client keeps its stage. The disconnect event that follows calls `Fail` again, which should be harmless because `Fail` is written to tolerate repeats.

I considered dropping the connecting peer inside `Fail` instead. Before the handshake is complete, though, ENet has no agreed connection on which to tell the service goodbye, so the service could be left holding a half-open peer until its own timeout. Letting the attempt finish and then disconnecting properly is kinder to the service being measured, and I want a comment in `Fail` that says who finishes the job. An attempt that never completes needs nothing more, since ENet reports its end as a disconnect.

The check in `Settle` belongs inside the loop body rather than in its condition, because a failed joiner must be stepped over without ending the pass: the next room's creator may come right behind it. `Pending` is still evaluated before every client, so the limit on open attempts applies as it does now. A test against a service that refuses one creator should pin down that `failed` equals the number of clients in that room, that the other rooms still fill, and that settling ends before the timeout. A second one should delay a connection past the deadline and check that its client sends no `Hello`.

@@ -174,7 +174,13 @@
       } else {
         // A lost presentation would keep ENet's connect attempts out.
         if (Pending() > 0 && now - lastHandshake_ >= kHandshakeResend) Present();
-        while (next < clients_.size() && Pending() < plan_.maxPendingConnects) StartConnect(clients_[next++]);
+        while (next < clients_.size() && Pending() < plan_.maxPendingConnects) {
+          Client& client = clients_[next++];
+          // A creator that fails takes its joiners with it, also those whose turn has not come yet.
+          // They are passed over, since connecting one would take it out of `Failed` and let it be
+          // counted a second time.
+          if (client.stage == Stage::Waiting) StartConnect(client);
+        }
       }
       enet_host_flush(host_);
       Serve(now);
@@ -456,6 +462,8 @@
     if (figures_.failures.size() < kFailureNotes) {
       figures_.failures.push_back(fmt::format("{}: {}", NickName(client), reason));
     }
+    // A peer that is still connecting is left alone here, as there is no connection yet on which to
+    // tell the service goodbye. `Serve` disconnects it if the attempt succeeds after all.
     if (client.peer != nullptr && client.peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(client.peer, 0);
     if (!creatorBeforeRoom) return;
     // Without a creator the room never comes to exist, so its joiners are failed now instead of
@@ -552,7 +560,14 @@
       auto* client = static_cast<Client*>(event.peer->data);
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
-          if (client != nullptr) Introduce(*client);
+          if (client == nullptr) break;
+          if (client->stage == Stage::Failed) {
+            // The client was given up while ENet was still connecting it. Introducing it now would
+            // bring it back after it has been reported as failed.
+            enet_peer_disconnect(event.peer, 0);
+          } else {
+            Introduce(*client);
+          }
           break;
         case ENET_EVENT_TYPE_RECEIVE:
           if (client != nullptr) Receive(*client, {event.packet->data, event.packet->dataLength}, now);
